The screenshot tool shows the warning and error boxes but never the Yes/No question, so nobody can check its look by eye along with the rest. Save a picture of it with sample text too, as confirm.png, without anyone having to answer it. Treat a missing picture as a failed run.

After stat.png the tool goes straight to h.boxes.ShowWarning and then floods h.errors with ShowError calls. MessageBoxes also offers Confirm, the modal Yes/No question that the core asks through the Dialogs port, and nothing at this point asks for it. Someone who runs the tool to judge the boxes therefore gets no picture of the question.

The warning's pattern of opening the box, waiting and then grabbing it cannot work here. ShowWarning returns at once, whereas Confirm returns only when the question has been answered, so a Save placed after it would find the box already gone, and an unattended run would wait for a click. The drawing has to happen inside the question's own event loop. A single-shot QTimer started just before Confirm does that: after 200 ms it takes QApplication::activeModalWidget(), saves it and closes it. Closing the box counts as No, so Confirm then returns. I could build a separate QMessageBox with the same buttons, but that would show a copy instead of the box that users get.

The timer is a local object, not a static QTimer::singleShot, because its lambda captures the local saved by reference. If Confirm ever returned before 200 ms, the timer would be destroyed with the function and could not write to a dead variable. If no modal widget is found, saved stays false. I ask the question before the warning and the error flood, so neither of those boxes is open yet and the active modal widget should be the question itself. The answer from Confirm is of no interest and is ignored.

With an output folder named shots, the present lines write shots/stat.png and move on to the warning. With the new lines, shots/confirm.png follows shots/stat.png, showing "Join the game of Ann?", and the tool then continues to the warning by itself. If that picture cannot be saved, SaveQuestion returns false and ok becomes false, just as for stat.png. The check to make is a run under a virtual display that finishes unattended and leaves confirm.png with both buttons in view.

@@ -23,6 +23,22 @@
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+}
+
+// The Yes/No question is modal: it is drawn from inside its own event loop, then closed.
+bool SaveQuestion(MessageBoxes& boxes, const QString& folder) {
+    bool saved = false;
+    QTimer timer;  // local, so that it never fires after the question has returned
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question) return;
+        saved = Save(*question, folder, "confirm.png");
+        question->close();
+    });
+    timer.start(200);
+    boxes.Confirm("Join the game of Ann?");
     return saved;
 }
 
@@ -87,6 +103,9 @@
     QTest::qWait(100);
     ok &= Save(h.stat, out, "stat.png");
 
+    // The question, while no other message box is open.
+    ok &= SaveQuestion(h.boxes, out);
+
     // A warning, and the error box after a flood of errors.
     h.boxes.ShowWarning("Enter user name and text!");
     for (int i = 0; i < 250; ++i)
